The base kernel test compares each short complex DFT with its formula under one scaling flag only: the flag that divides by n for the entry's own direction. The outputs under the flag of the other direction, under `TFM_DIV_BY_SQRTN` and under `TFM_NO_DIV` are not compared with the formulas here. The public header states the exact factor for every flag, including how the square root factor is rounded for each sample type. We want the test to hold the base kernels to those bits under all four flags, and a failure should say which flag it was.

For each base kernel the test draws 200 inputs, evaluates the formula, multiplies both parts of every element by `scale` and compares the bits with what the routine writes. `scale` is fixed at `Real(1) / static_cast<Real>(n)` before the trials begin, and the call passes `TFM_DIV_FWD_BY_N` when `sign` is negative and `TFM_DIV_INV_BY_N` otherwise. Each entry is therefore checked under one flag out of four, always the one that divides by n.

The public header promises more than that. It gives a table of factors by flag and direction, says that the multiplication by the factor is the last operation on every output, also when the factor is 1, and fixes how the factor is rounded. A kernel that divided by n under the flag of the opposite direction, or used a slightly wrong square root factor, would pass this test today. Other tests probably compare flags with each other, since `Family` has `scalesByProduct`, but such a comparison relates one output of the library to another and not to an independent formula.

The formula does not depend on the flag, so I evaluate `expected` once per trial and keep the result unscaled. An inner loop over `kFlags` then multiplies it by the factor for the flag and calls the routine with that flag. I prefer this to a second test case that repeats the drawing of inputs and the formula, because a copy could drift from the first. `kFlags` already holds the four values, so no new list is needed. Both flags used today are in it, and each direction still gets the flag it had, with the same random samples.

The factor needs some care. Division by n stays the quotient in `Real`, which is the nearest value of the sample type. For the square root the header has two rules: a 32-bit factor is the nearest float to 1/sqrt(N), while a 64-bit factor is the rounded quotient of 1.0 and the rounded square root. I follow both, computing the float factor in `long double` and rounding it to float at the end, and the double factor with two roundings in double. One shared expression would be shorter, but it would hide the difference that the header spells out.

Length 2 in double shows why that matters. The rounded square root of 2 is 1.4142135623730951, and 1.0 divided by it gives 0.7071067811865475, whereas the nearest double to 1/sqrt(2) is 0.7071067811865476. With an unscaled output of 1.0, the nearest value would give an expectation that is wrong in its last bit. Deriving the factor as the header describes gives 0.7071067811865475, which is the value the routine is meant to use.

A plainer example is a forward transform of length 4 with an unscaled element of (3, -1). Today the only expectation is (0.75, -0.25), under `TFM_DIV_FWD_BY_N`. With the loop that expectation stays, `TFM_DIV_INV_BY_N` and `TFM_NO_DIV` both expect (3, -1), and `TFM_DIV_BY_SQRTN` expects (1.5, -0.5). For an inverse transform the first two flags trade places, so the factor has to depend on `sign` as well as on the flag.

A mismatch must also be traceable. The assertion reports which real number differs, and `forEachEntry` already adds the name of the entry, but neither would identify the flag once there are four. I add a `SCOPED_TRACE` with the flag's numeric value inside the inner loop. The output vector `y` is created afresh for each flag, so values left from a previous call cannot make a faulty one look right. An assertion still leaves the check for that entry at the first failure.

The rest is small. The opening comment of the file should mention the scaling flags, and the comment on the old `scale` goes away together with that constant. The new helper takes a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The routines run four times as often as before, but the lengths are short and the formula is evaluated no more often than now, so I expect the extra time to be minor.

@@ -1,10 +1,12 @@
-// The short kernels bit for bit against their formulas, written down once more operation by operation.
+// The short kernels bit for bit against their formulas, written down once more operation by operation, under every
+// scaling flag.
 #include "bits.hpp"
 #include "families.hpp"
 #include "random.hpp"
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -154,6 +156,30 @@
   }
 }
 
+// 1/sqrt(n) as the public header rounds it: the nearest float for 32-bit samples, but for 64-bit
+// samples the rounded quotient of 1.0 and the rounded square root. For n = 2 the latter is one unit
+// in the last place below the nearest double.
+template <class Real>
+Real inverseRoot(std::size_t n) {
+  if constexpr (sizeof(Real) == sizeof(double)) {
+    return 1.0 / std::sqrt(static_cast<double>(n));
+  } else {
+    return static_cast<Real>(1 / std::sqrt(static_cast<long double>(n)));
+  }
+}
+
+// The factor of every output under `flag`. The flags that divide by n do so in one direction only.
+template <class Real>
+Real scaleOf(std::size_t n, int sign, std::int32_t flag) {
+  const Real inverse = Real(1) / static_cast<Real>(n);
+  switch (flag) {
+  case TFM_DIV_FWD_BY_N: return sign < 0 ? inverse : Real(1);
+  case TFM_DIV_INV_BY_N: return sign > 0 ? inverse : Real(1);
+  case TFM_DIV_BY_SQRTN: return inverseRoot<Real>(n);
+  default: return Real(1);
+  }
+}
+
 // Base kernels are the complex families of length up to 5 or exactly 8, plus lengths 7 and 11 for
 // double samples only.
 bool isBase(const Entry& entry) {
@@ -169,9 +195,6 @@
     }
     const auto n = static_cast<std::size_t>(entry.n);
     const int sign = entry.family.kind == Kind::complexForward ? -1 : 1;
-    // The scale 1/n is applied in Real after the formula to each part, so n = 4 multiplies by
-    // 0.25, matching the flag that makes the routine divide by n.
-    const Real scale = Real(1) / static_cast<Real>(n);
     Random random(n);
     for (int trial = 0; trial < 200; ++trial) {
       // Even trials draw uniform values and odd trials wide ones, and the reals are read in pairs
@@ -181,16 +204,23 @@
       for (std::size_t i = 0; i < n; ++i) {
         elements.emplace_back(x[2 * i], x[2 * i + 1]);
       }
-      std::vector<Real> result;
-      for (const auto& z : expected(elements, sign)) {
-        result.push_back(z.real() * scale);
-        result.push_back(z.imag() * scale);
-      }
-      std::vector<Real> y(2 * n);
-      ASSERT_EQ(entry(x.data(), y.data(), sign < 0 ? TFM_DIV_FWD_BY_N : TFM_DIV_INV_BY_N), tfmStsOk);
-      // The comparison covers destinationBytes bytes in units of sizeof(Real), so every bit of
-      // every output must match.
-      ASSERT_TRUE(sameBits(result.data(), y.data(), entry.destinationBytes(), sizeof(Real)));
+      const Vector<Real> unscaled = expected(elements, sign);
+      for (const std::int32_t flag : kFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        // The scale is applied in Real after the formula to each part, so a forward transform of
+        // n = 4 multiplies by 0.25, 1, 0.5 or 1, depending on the flag.
+        const Real scale = scaleOf<Real>(n, sign, flag);
+        std::vector<Real> result;
+        for (const auto& z : unscaled) {
+          result.push_back(z.real() * scale);
+          result.push_back(z.imag() * scale);
+        }
+        std::vector<Real> y(2 * n);
+        ASSERT_EQ(entry(x.data(), y.data(), flag), tfmStsOk);
+        // The comparison covers destinationBytes bytes in units of sizeof(Real), so every bit of
+        // every output must match.
+        ASSERT_TRUE(sameBits(result.data(), y.data(), entry.destinationBytes(), sizeof(Real)));
+      }
     }
   });
 }
